Some terminals are set to 8-bit controls and send the single character U+009B in place of Esc [, or U+008F in place of Esc O. The decoder takes these as ordinary characters, so an arrow or function key sent this way reaches the program as a stray control character followed by typed text such as "1;5D". Key sequences that begin with either character should give the same keys as their Esc [ and Esc O forms, including Alt when an Esc comes first. When no sequence follows, the character should still be handled as the character it is, once that is clear.

`PushChar` has one way into a key sequence today. With nothing in `pending_`, only `kEsc` is stored, and any other character goes straight to `Emit(KeyPress::Char(ch))`. That is right for text, but CSI and SS3 also exist as one-character controls, U+009B and U+008F, and a terminal in 8-bit mode sends those instead of Esc [ and Esc O.

Take Ctrl+Left as U+009B, `1`, `;`, `5`, `D`. Under the present lines U+009B is emitted as a character, which code page 437 probably cannot show, so it most likely ends as a refusal and a bell. Then `pending_` is still empty, so `1`, `;`, `5` and `D` each go out as typed characters. In a program that takes text input, one cursor key leaves four characters of junk. The same key as Esc [ 1 ; 5 D is a form that `ParseEscapeSequence` is documented to read.

The parser's contract says its input starts with Esc, and that file stays as it is, so the decoder has to translate. I keep the raw character in `pending_` and build the 7-bit form only for the parser, in `SevenBitForm`. For the example, `pending_` grows from U+009B to the full five characters, while the parser sees Esc [ 1, then Esc [ 1 ;, and at last Esc [ 1 ; 5 D. It therefore answers exactly as it does for the 7-bit spelling, and no key table has to be repeated.

The simpler route would be to store Esc and `[` in `pending_` as soon as U+009B arrives. That loses a distinction that `Flush` needs. Two pending characters, Esc and `[`, resolve on a timeout to `AltPrefixed(U'[')`, because a user can really press Alt+[. A lone U+009B is no such key press, and turning it into Alt+[ would invent input. Since no new state can be added to the class without touching its header, keeping the raw introducer at the front of `pending_` is the cheapest way to remember which spelling arrived.

That choice means that a size of one no longer implies a lone Esc. The test in `PushChar` for a second Esc checks `pending_.size() == 1`, `PushKey` uses the same size test to decide on Alt, and `Flush` reads a single pending character as Esc. Left alone, `PushKey` would treat U+009B followed by an ncurses key as Alt with that key. I use `IsLoneEsc` in the first two places and give `Flush` a separate branch for introducers.

An Esc before an 8-bit sequence should mean Alt, as it does before a 7-bit one. When the pending text is a lone Esc and an introducer arrives, the Esc becomes the Alt prefix and the introducer takes its place at the front of `pending_`. A second Esc goes through the same branch, where overwriting Esc with Esc changes nothing. So Esc, U+009B, `A` ends with `alt_prefix_` set and Esc [ A handed to the parser. With two Escs before the introducer, the first one is emitted as plain Esc, which is the rule already used for three Escs in a row.

The `alt_applies` test compares a length with 2, because Esc and one character is not a key sequence. U+009B and `A` are only two raw characters but three in 7-bit form, so the raw length would wrongly deny Alt here. I measure `seq` instead. The overlong check uses `seq.size()` too, so both spellings are dropped at the same point: when the 7-bit form exceeds `kMaxSequence`, which is 32. For sequences that start with Esc, `seq` is a copy of `pending_`, and both comparisons give what they give now.

In `Flush`, an introducer with nothing behind it is emitted as `KeyPress::Char`, the same key press it produces today. If an Esc came before it, it goes through `AltPrefixed`, which is how the key table defines Esc followed by a character and probably what the parser returns for that pair at present. An introducer with more characters behind it is an unfinished sequence and gives nothing. That matches the 7-bit side: Esc [ 1 has three pending characters, and neither size branch emits anything for it.

The visible cost is a delay. A lone U+009B or U+008F is no longer resolved inside the `PushChar` call that delivers it; it leaves the decoder pending until another character, a key or a timeout arrives, so its refusal is counted later. The terminal console already asks `Pending()`, as it must for a lone Esc, so I expect no work there. The fuzz harness aborts if anything is pending after `Timeout()`, and `Flush` still clears `pending_` and `alt_prefix_` on both paths.

There is also a small trade in meaning. U+008F followed by an ordinary letter is now read as an SS3 sequence, so a letter that stands for no key is probably swallowed instead of typed. I accept that, because Esc O followed by the same letter is already handled by the same parser, and neither control is a character that people type. If the next character cannot continue the sequence, the parser should call it broken. The handling of that status still has to be checked for an introducer at the front, but it should come down to `Flush` followed by the new character.

Tests should pin the equivalence first: for a range of CSI and SS3 sequences, the 8-bit spelling must give the same codes as the 7-bit one, with and without an Esc in front. Then come the lone cases. U+009B followed by a timeout should give the same codes and refusals as the plain character does today, and should not give Alt+[. U+009B and `1` followed by a timeout should give nothing, and the decoder should not be pending afterwards.

Two more cases guard the size checks. `PushKey` after a pending U+009B must deliver the key without Alt, with the introducer resolved first through `Timeout`. An 8-bit sequence of endless digits must start being dropped when its 7-bit form reaches 33 characters, which is one raw character earlier than a count of `pending_` would suggest. The existing tests for Esc, Esc Esc and Alt should pass untouched, since input without either introducer takes the same decisions as before.

@@ -4,8 +4,13 @@
 // broken by a character that cannot continue it; a timeout resolves it.
 // Esc followed by a character is Alt with that character; Esc before a
 // whole key sequence (or before a key that ncurses decoded) is Alt with
-// that key.
+// that key. A terminal set to 8-bit controls sends one character in place
+// of Esc [ (U+009B) or Esc O (U+008F); it starts a pending sequence too and
+// is turned into the 7-bit form for the parser.
 #include "platform/keys/key_decoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/keys/key_sequence.h"
 #include "platform/keys/key_table.h"
@@ -14,11 +19,35 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1B;
+// The 8-bit controls that stand for Esc O and Esc [.
+constexpr char32_t kSs3 = 0x8F;
+constexpr char32_t kCsi = 0x9B;
 // Longer than any key sequence; a longer one is dropped to its end.
 constexpr size_t kMaxSequence = 32;
 
 bool IsParameterOrIntermediate(char32_t ch) { return ch >= 0x20 && ch <= 0x3F; }
 bool IsFinal(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// True for a control that opens a key sequence in one character.
+bool IsIntroducer(char32_t ch) { return ch == kSs3 || ch == kCsi; }
+
+// True when `pending` is an Esc that nothing has followed yet.
+bool IsLoneEsc(std::u32string_view pending) {
+  return pending.size() == 1 && pending[0] == kEsc;
+}
+
+// `pending`, which must not be empty, as the parser reads it: with Esc O or
+// Esc [ in place of an 8-bit introducer.
+std::u32string SevenBitForm(std::u32string_view pending) {
+  std::u32string seq;
+  if (IsIntroducer(pending[0])) {
+    seq.push_back(kEsc);
+    seq.push_back(pending[0] == kCsi ? U'[' : U'O');
+    pending.remove_prefix(1);
+  }
+  seq.append(pending);
+  return seq;
+}
 
 }  // namespace
 
@@ -50,25 +79,30 @@
     if (IsFinal(ch)) return;
   }
   if (pending_.empty()) {
-    if (ch == kEsc) {
+    if (ch == kEsc || IsIntroducer(ch)) {
       pending_.push_back(ch);
     } else {
       Emit(KeyPress::Char(ch));
     }
     return;
   }
-  if (ch == kEsc && pending_.size() == 1) {
-    if (alt_prefix_) EmitEsc();  // three Escs: the first was plain Esc
+  if (IsLoneEsc(pending_) && (ch == kEsc || IsIntroducer(ch))) {
+    // The pending Esc becomes the Alt prefix of the sequence `ch` starts.
+    // With a prefix already there, the first Esc was plain Esc.
+    if (alt_prefix_) EmitEsc();
     alt_prefix_ = true;
+    pending_.front() = ch;
     return;
   }
   pending_.push_back(ch);
-  SequenceParse parse = ParseEscapeSequence(pending_);
+  // Lengths are those of the 7-bit form, so both forms are treated alike.
+  const std::u32string seq = SevenBitForm(pending_);
+  SequenceParse parse = ParseEscapeSequence(seq);
   // Esc and a character is no key sequence: an Esc before it was plain Esc.
-  bool alt_applies = alt_prefix_ && pending_.size() > 2;
+  bool alt_applies = alt_prefix_ && seq.size() > 2;
   switch (parse.status) {
     case SequenceParse::Status::kIncomplete:
-      if (pending_.size() > kMaxSequence) {
+      if (seq.size() > kMaxSequence) {
         pending_.clear();
         alt_prefix_ = false;
         skipping_ = true;
@@ -93,7 +127,7 @@
 }
 
 void KeyDecoder::PushKey(std::optional<KeyPress> press) {
-  if (pending_.size() == 1) {  // Esc just before the key: Alt
+  if (IsLoneEsc(pending_)) {  // Esc just before the key: Alt
     if (alt_prefix_) EmitEsc();
     pending_.clear();
     alt_prefix_ = false;
@@ -105,11 +139,19 @@
 }
 
 void KeyDecoder::Flush() {
-  if (alt_prefix_ && pending_.size() <= 2) EmitEsc();
-  if (pending_.size() == 1) {
-    EmitEsc();
-  } else if (pending_.size() == 2) {  // Esc [ or Esc O alone: Alt+[, Alt+O
-    Emit(AltPrefixed(pending_[1]));
+  if (!pending_.empty() && IsIntroducer(pending_[0])) {
+    // Alone it is a character like any other (after an Esc, Alt with that
+    // character); with more behind it, an unfinished sequence gives nothing.
+    if (pending_.size() == 1) {
+      Emit(alt_prefix_ ? AltPrefixed(pending_[0]) : KeyPress::Char(pending_[0]));
+    }
+  } else {
+    if (alt_prefix_ && pending_.size() <= 2) EmitEsc();
+    if (pending_.size() == 1) {
+      EmitEsc();
+    } else if (pending_.size() == 2) {  // Esc [ or Esc O alone: Alt+[, Alt+O
+      Emit(AltPrefixed(pending_[1]));
+    }
   }
   pending_.clear();
   alt_prefix_ = false;
